The product tests check a single file name part, "rgb221". Natural colour, infrared and a user's own pick of channels have no name check here, so a wrong or reversed name would mislabel saved pictures unnoticed. Pin these names down, including the single-channel ones.

At present CompositesFollowTheChannelsPresent ends with one name check, CompositeName(K::Day221) against "rgb221". The names "rgb123" and "ir" are not compared there. Products.h also declares ChoiceName, which turns the blue, green and red source channels into a file name part, and its rules are easy to break. A choice matching a colour product takes that product's name, one channel used three times takes its APID, and anything else is "rgb" followed by the channels in red, green, blue order.

The order is the main trap. The arguments run blue, green, red, while the general name runs red, green, blue. For {1, 2, 5} the documented name is "rgb521". If the function returned "rgb125", the present checks would still pass, whereas the new comparison fails. Natural colour is the exception: its channels are {1, 2, 3}, so the general rule would give "rgb321", but the product's name is "rgb123".

I put the two missing CompositeName checks beside the existing one and give ChoiceName its own test, so that a failure points at the naming rules rather than at the choice of composites. For the two colour products I pass the result of CompositeChannels to ChoiceName and compare it with CompositeName. This ties the three functions together without repeating the channel lists. Infrared does not belong in that loop, because its three equal channels are named by APID: {5, 5, 5} gives "68", not "ir".

A loop over channels 1 to 6 covers the whole APID range, "64" to "69". I also include {2, 2, 1}, which must give "rgb122", because it is the daylight choice {1, 2, 2} reversed and must not be taken for "rgb221". I leave {3, 2, 1} out: the general rule probably spells it "rgb123" as well, and whether that overlap is wanted is a question about the naming itself. The opening comment lists what the file checks, so it has to mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the composite products: which composites the present channels allow, which channels feed
  * each composite, how channel pictures are aligned by first scan time and combined, how a product
- * is rectified, and the infrared palette. Channel makes a 1636-column test picture in which every
+ * is rectified, the infrared palette, and how composites and channel choices are named.
+ * Channel makes a 1636-column test picture in which every
  * row is one grey level. A composed pixel therefore shows which channel and which row it came
  * from.
  */
@@ -44,6 +45,21 @@
     EXPECT_EQ(CompositeChannels(K::InfraRed, Present({4, 6})), (std::array<int, 3>{6, 6, 6}));
     EXPECT_EQ(CompositeChannels(K::InfraRed, Present({1, 4})), (std::array<int, 3>{4, 4, 4}));
     EXPECT_EQ(CompositeName(K::Day221), "rgb221");
+    EXPECT_EQ(CompositeName(K::Natural123), "rgb123");
+    EXPECT_EQ(CompositeName(K::InfraRed), "ir");
+}
+
+TEST(Products, ChoiceNameTellsTheChannelsTaken) {
+    using K = TCompositeKind;
+    // The channels of a colour product give that product's name.
+    for (const K kind : {K::Natural123, K::Day221})
+        EXPECT_EQ(ChoiceName(CompositeChannels(kind, Present({1, 2, 3}))), CompositeName(kind));
+    // One channel thrice is named by its APID, 64 for channel 1 to 69 for channel 6.
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(ChoiceName({c, c, c}), std::to_string(63 + c)) << c;
+    // Any other choice, given as blue, green, red, is spelt as red, green, blue.
+    EXPECT_EQ(ChoiceName({1, 2, 5}), "rgb521");
+    EXPECT_EQ(ChoiceName({2, 2, 1}), "rgb122");
 }
 
 TEST(Products, CompositeChannelsAreAlignedByScanTime) {
